The item is meant to be registered once with each StatusNotifierWatcher, but several hosts arriving together can break that. If the watcher has lost our item, every host signal leads to its own registration. The same happens when a host signal comes before we know who owns the watcher's name, or when a replaced watcher answers late. A bar may then be told about the same item twice. One burst of hosts should lead to one registration, and a replaced watcher's late answer should have no effect. A host that comes while a registration is unanswered must still be taken into account.

Today `hostRegistered()` sends a `Get` for `RegisteredStatusNotifierItems` every time the signal arrives, without regard to anything already under way. Each answer is judged on its own: if no entry satisfies `isOurs`, the lambda calls `registerItem()`. `registerItem()` in turn sends its message and drops the pending call, so nothing in the class knows whether a registration is still unanswered. The cause of the duplicates is therefore that several exchanges with the watcher can overlap, and none of them knows about the others.

Take a watcher that has lost the item, and two hosts that announce themselves in quick succession, as a desktop with one bar per monitor probably does. Under the present lines two `Get` calls go out, both can come back with an empty list, and both answers call `registerItem()`. The watcher then receives `RegisterStatusNotifierItem` twice with the same `itemService_`. Many watchers probably ignore the second call, but the class is documented as registering once with each watcher, and a less careful bar could show the item twice.

Two other sequences end the same way. If the host signal arrives while `registeredWith_` is still empty, the `Get` can be answered without our item, although `watcherChanged()` is about to register it anyway. And if the owner changes from `:1.40` to `:1.77` while `:1.40` still owes an answer, `watcherChanged()` registers with the new owner, and then the old list arrives without our item and triggers a second registration, which goes to `:1.77` as well.

I want one rule that covers all of these: at most one call to the watcher is open at a time. A host that comes while one is open leaves a mark on it, and the list is read after the answer. For the two hosts above, the first signal sends a `Get`, and the second only sets the mark. When the first answer arrives it is discarded and a second `Get` goes out. That answer lacks the item, so a single registration follows. Three hosts in the same burst also cost two `Get` calls instead of three.

Discarding the first list in that case is deliberate. I could act on it when it lacks the item and read again only otherwise, but that list may be older than the last host, and the extra branches would save just one round trip. Simply ignoring a second host would be shorter still. However, a registration can fail because the watcher owns its name before its object is ready, and a host that comes in that window is a good reason to look again. That is why `registerItem()` now watches its answer too. A refusal is still reported to nobody, and without a mark nothing further is sent.

The open call needs to be stored somewhere. A member would be the obvious place, but the pending call watchers are already children of this `QObject`, so I can give the open one an object name and find it with `findChild`, and the mark can be a dynamic property on it. This keeps the state on the object whose lifetime it shares: when the call goes, the mark goes with it. The whole change then stays within the implementation, and the class declaration is unaffected.

There is one trap in this. `deleteLater()` leaves the answered call among the children until control returns to the event loop, so the next lookup would find a call that has already finished and would mark it for nothing. `closeCall` therefore clears the object name first. Both handlers call it before they do anything else, so `hostRegistered()` and `registerItem()` can open a new call from within them without breaking the rule.

When the owner changes, `watcherChanged()` deletes the open call directly. Its handler can then no longer run, so the late answer from `:1.40` has no effect. Immediate deletion is safe because neither handler of an open call leads into `watcherChanged()`, so a call is not destroyed during its own `finished` signal. If the owner becomes empty, the open call is dropped too, and nothing is sent until a new owner is known.

With an empty `registeredWith_`, `hostRegistered()` now returns at once. This is a difference that can be noticed on the bus: such a signal no longer causes a `Get`. The item is not forgotten, because `watcherChanged()` registers it as soon as it is given a non-empty owner. Calls still go to the well-known name and not to the unique one, since a sandbox's rules may be written for the former. A small window therefore remains in which a call reaches a new owner before we hear of the change.

A test should use a fake watcher that counts calls and can hold back its answers. It should pin down that two host signals with an empty list give one new registration, and that a signal during an unanswered registration is followed by a `Get` once the answer is in. It should also check that an answer delivered after an owner change causes no registration. Finally, a single host signal with the item missing should still lead to one `Get` and one registration, and with the item listed to no registration.

@@ -13,11 +13,35 @@
 constexpr auto kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
 
+// At most one call to the watcher is open at a time: the child of this name, until its answer is in.
+constexpr auto kOpenCall = "openWatcherCall";
+
+// Property of the open call: a host came after it was sent, so the watcher's list has to be read afterwards.
+constexpr auto kHostCame = "hostCame";
+
 QDBusMessage watcherCall(const char* interface, const char* method) {
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath),
                                                      QString::fromLatin1(interface), QString::fromLatin1(method));
   call.setAutoStartService(false);
   return call;
+}
+
+QDBusPendingCallWatcher* findOpenCall(const QObject* registration) {
+  return registration->findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kOpenCall), Qt::FindDirectChildrenOnly);
+}
+
+QDBusPendingCallWatcher* openCall(const QDBusPendingCall& sent, QObject* registration) {
+  auto* reply = new QDBusPendingCallWatcher(sent, registration);
+  reply->setObjectName(QString::fromLatin1(kOpenCall));
+  return reply;
+}
+
+// Makes room for the next call, and tells whether a host came while this one was open. The name has to go at once:
+// the object itself stays among the children until the event loop deletes it.
+bool closeCall(QDBusPendingCallWatcher* answered) {
+  answered->setObjectName(QString());
+  answered->deleteLater();
+  return answered->property(kHostCame).toBool();
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
     return;
   }
   registeredWith_ = owner;
+  // What the last watcher still has to answer says nothing about this one.
+  delete findOpenCall(this);
   if (!owner.isEmpty()) {
     registerItem();
   }
@@ -62,15 +88,33 @@
 void WatcherRegistration::registerItem() {
   QDBusMessage call = watcherCall(kWatcher, "RegisterStatusNotifierItem");
   call << itemService_;
-  bus_.asyncCall(call);  // a bar that refuses the item shows none, and there is nobody to tell
+  auto* reply = openCall(bus_.asyncCall(call), this);
+  // A bar that refuses the item shows none, and there is nobody to tell. But a host that came meanwhile is a reason
+  // to look again: the watcher may not have been ready for the item before.
+  connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    if (closeCall(finished)) {
+      hostRegistered();
+    }
+  });
 }
 
+// Hosts may come in a burst, one for each bar. They share one look at the list, so that the item is registered once.
 void WatcherRegistration::hostRegistered() {
+  if (registeredWith_.isEmpty()) {
+    return;  // the item is registered as soon as the watcher's owner is known
+  }
+  if (QDBusPendingCallWatcher* open = findOpenCall(this)) {
+    open->setProperty(kHostCame, true);
+    return;
+  }
   QDBusMessage call = watcherCall("org.freedesktop.DBus.Properties", "Get");
   call << QString::fromLatin1(kWatcher) << QStringLiteral("RegisteredStatusNotifierItems");
-  auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* reply = openCall(bus_.asyncCall(call), this);
   connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
+    if (closeCall(finished)) {
+      hostRegistered();  // this list may be older than the last host
+      return;
+    }
     const QDBusPendingReply<QDBusVariant> answer = *finished;
     if (!answer.isValid()) {
       return;
